The text behaviour base repeats the same selection handling in several places. Cut, clear, paste and the validity correction each declare two integers and fill them from the field. Cut and clear also spell out the same removal, and the clamping of offsets to the text is written more than once, in slightly different forms. This makes it easy to change one place and miss another. We want the selection, clamping and removal rules stated once and shared. The behaviour seen by edit fields and derived behaviours must stay as it is, including the order of calls on the field.

The four operations that need the selection, namely OnCut, OnClear, OnPaste and ApplyValidity, all begin that work with the same three lines: an int start, an int end, and a call to GetSelection that fills them. From then on the two offsets travel as a loose pair. Nothing in their types says that they are ordered and lie inside the text, although the lines that follow rely on it.

The clamping is the second repetition, and it is the more delicate one. GetSelection swaps the ends if they are reversed and then clamps both to 0 and the text size. RemovalKeepsLimits clamps start to the same bounds, but clamps end to the range from start to size. ApplyValidity uses std::min on each end against the size of the valid text. These are three spellings of one idea, and a reader has to work out whether the differences matter.

The third repetition is the removal itself. OnCut and OnClear both call SetEditSel with the selection and then ReplaceEditSel with an empty string, followed by ApplyValidity. OnCut and RemovalKeepsLimits also both convert start and end - start to size_t with the same pair of casts, once for substr and once for erase.

I want a small file-local value type for an ordered range within a text, TextRange, with three helper functions around it. LimitRange clamps a pair of offsets to a text, ReadSelection reads and orders the field's selection, and RemoveRange deletes a range from the field. The type also answers whether it is empty and gives its offset and length as size_t, so the casts have a single home.

Private methods on Behavior would be the other obvious shape, but they would need declarations in the class, and so a header change for something no other file needs. The helpers only require an IBehaviorEdit and a string, so an anonymous namespace suits them. GetSelection itself has to stay with its present signature, because NumericBehavior and NumericEdit call it with two int references. It becomes a thin adapter that copies the range's ends into those references.

The main question is whether one clamping form can serve all three places. I take the RemovalKeepsLimits form, where the lower bound for end is the already clamped start. For a pair that is already ordered, this equals clamping both ends to 0 and size independently: clamping preserves order, so the clamped end can never fall below the clamped start. GetSelection always swaps before it clamps, so its results do not change.

The swap must stay out of LimitRange, however. RemovalKeepsLimits does not reorder its arguments today. With the text "12.5", start 4 and end 1, it clamps start to 4 and then raises end to 4, so it erases nothing. If the shared function swapped, the same call would erase "2.5" and could give another answer. So the swap belongs to ReadSelection alone, and LimitRange keeps the rule that an end before the start gives an empty range at start.

Take a reversed and oversized selection of (7, 2) on the five-character text "12.50". Today GetSelection swaps it to (2, 7) and clamps it to (2, 5), and OnCut copies substr(2, 3), which is ".50", provided the removal is allowed. With the helpers, ReadSelection swaps to (2, 7), LimitRange returns (2, 5), and the offset 2 and length 3 select the same ".50".

In ApplyValidity, suppose the text "123456" has the valid form "123" and the selection is (2, 5). The present std::min calls give (2, 3), since 5 is capped at the new size 3. LimitRange on the valid text clamps 2 to 2 and 5 to 3, which is the same pair. A selection of (5, 6) becomes (3, 3) in both versions. The selection still has to be read before SetEditText, and only after the check that the text really differs, because a host may well move its caret when its text is set.

The order of calls also decides how far paste can share code. OnPaste selects the range first and asks for the clipboard text afterwards, as the argument of ReplaceEditSel. If I passed the clipboard text into a general replace helper, the clipboard would be read before SetEditSel. The clipboard is reached through the host, so I would rather not change that order. I therefore keep RemoveRange limited to deletion, and paste shares only the reading of the selection.

Cut has a similar constraint. The clipboard must be written only after the check for a writable field has passed, and a read-only field must return before the removal. Those conditions stay in OnCut, in their present order, and RemoveRange replaces only the last two field calls before ApplyValidity. One detail in GetSelection is different: the field now fills two fresh zeros instead of the caller's variables. This would matter only for a field whose GetEditSel leaves its outputs unwritten, which would probably be a defect in that field anyway.

No result should change, so tests should pin down the equivalences I rely on. Useful cases are a reversed selection past the end of the text for cut and clear, RemovalKeepsLimits with reversed offsets, and a correction that shortens the text below the selection's end. A recording edit that checks that SetEditSel precedes GetClipboardText during a paste would guard the call order. The fuzz target that already runs paste, cut and clear through an attached edit is a sensible additional check.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A part [start, end) of a text: byte offsets that are in order and lie within the text.
+struct TextRange {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+    size_t Offset() const { return static_cast<size_t>(start); }
+    size_t Length() const { return static_cast<size_t>(end - start); }
+};
+
+// Clamps the ends to the text. They are not swapped: an end before start gives an empty range at
+// start.
+TextRange LimitRange(const std::string& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    return {start, end};
+}
+
+// The field's selection, ordered and clamped to text; for example, a selection of (7, 2) on a
+// 5-character text becomes (2, 5).
+TextRange ReadSelection(const IBehaviorEdit& edit, const std::string& text) {
+    int start = 0;
+    int end = 0;
+    edit.GetEditSel(start, end);
+    if (start > end) std::swap(start, end);
+    return LimitRange(text, start, end);
+}
+
+void RemoveRange(IBehaviorEdit& edit, const TextRange& range) {
+    edit.SetEditSel(range.start, range.end);
+    edit.ReplaceEditSel(std::string());
+}
+
+}  // namespace
 
 // Attaching applies the rule at once, so a field that already holds invalid text is corrected
 // before any input arrives.
@@ -35,30 +73,24 @@
 void Behavior::OnCut() {
     if (m_edit == nullptr) return;
     const std::string text = m_edit->GetEditText();
-    int start = 0;
-    int end = 0;
-    GetSelection(text, start, end);
-    if (start == end) return;
+    const TextRange selection = ReadSelection(*m_edit, text);
+    if (selection.IsEmpty()) return;
     const bool readOnly = m_edit->IsEditReadOnly();
     // A read-only field may still copy its selection to the clipboard. Only a writable field must
     // pass RemovalKeepsLimits, and then the text is removed and checked again.
-    if (!readOnly && !RemovalKeepsLimits(text, start, end)) return;
-    m_edit->SetClipboardText(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    if (!readOnly && !RemovalKeepsLimits(text, selection.start, selection.end)) return;
+    m_edit->SetClipboardText(text.substr(selection.Offset(), selection.Length()));
     if (readOnly) return;
-    m_edit->SetEditSel(start, end);
-    m_edit->ReplaceEditSel(std::string());
+    RemoveRange(*m_edit, selection);
     ApplyValidity();
 }
 
 void Behavior::OnClear() {
     if (m_edit == nullptr || m_edit->IsEditReadOnly()) return;
     const std::string text = m_edit->GetEditText();
-    int start = 0;
-    int end = 0;
-    GetSelection(text, start, end);
-    if (start == end || !RemovalKeepsLimits(text, start, end)) return;
-    m_edit->SetEditSel(start, end);
-    m_edit->ReplaceEditSel(std::string());
+    const TextRange selection = ReadSelection(*m_edit, text);
+    if (selection.IsEmpty() || !RemovalKeepsLimits(text, selection.start, selection.end)) return;
+    RemoveRange(*m_edit, selection);
     ApplyValidity();
 }
 
@@ -67,11 +99,9 @@
     // equal its own valid form. Example with 2 whole digits: removing '.' from '12.5' gives '125',
     // which the rule makes '12', so the removal is refused.
     if (GetValidText(text) != text) return true;
-    const int size = static_cast<int>(text.size());
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, start, size);
+    const TextRange removed = LimitRange(text, start, end);
     std::string result = text;
-    result.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    result.erase(removed.Offset(), removed.Length());
     return GetValidText(result) == result;
 }
 
@@ -80,10 +110,8 @@
 void Behavior::OnPaste() {
     if (m_edit == nullptr || m_edit->IsEditReadOnly()) return;
     const std::string text = m_edit->GetEditText();
-    int start = 0;
-    int end = 0;
-    GetSelection(text, start, end);
-    m_edit->SetEditSel(start, end);
+    const TextRange selection = ReadSelection(*m_edit, text);
+    m_edit->SetEditSel(selection.start, selection.end);
     m_edit->ReplaceEditSel(m_edit->GetClipboardText());
     ApplyValidity();
 }
@@ -99,21 +127,16 @@
     const std::string text = m_edit->GetEditText();
     const std::string valid = GetValidText(text);
     if (valid == text) return false;
-    int start = 0;
-    int end = 0;
-    GetSelection(text, start, end);
+    const TextRange selection = ReadSelection(*m_edit, text);
     m_edit->SetEditText(valid);
-    const int size = static_cast<int>(valid.size());
-    m_edit->SetEditSel(std::min(start, size), std::min(end, size));
+    const TextRange kept = LimitRange(valid, selection.start, selection.end);
+    m_edit->SetEditSel(kept.start, kept.end);
     return true;
 }
 
-// Requires an attached edit. The ends are ordered and clamped to [0, size]; for example, a
-// selection of (7, 2) on a 5-character text becomes (2, 5).
+// Requires an attached edit. Gives derived behaviours the selection as ReadSelection returns it.
 void Behavior::GetSelection(const std::string& text, int& start, int& end) const {
-    m_edit->GetEditSel(start, end);
-    if (start > end) std::swap(start, end);
-    const int size = static_cast<int>(text.size());
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, 0, size);
+    const TextRange selection = ReadSelection(*m_edit, text);
+    start = selection.start;
+    end = selection.end;
 }
